When SlideSwitch is switched from code through setToggleState, assistive technology gets no accessibility event, although the same change made by click, key or accessibility action raises valueChanged. A screen reader can therefore go on presenting the old position. A real state change through setToggleState should raise that event too, including with dontSendNotification, where onChange must stay silent and the knob must still jump.

SlideSwitch has two routes that change toggleState, and they disagree about accessibility. flip inverts the state, starts the animation, raises AccessibilityEvent::valueChanged and then calls onChange. setToggleState stores the state and either snaps the knob or starts the animation, but it raises no accessibility event in either branch. The editor sets advToggle with dontSendNotification, so that switch can change position without assistive technology being told. A screen reader that relies on the event probably keeps the old state until it queries the control again.

The silent branch is the one that needs a decision, because its name could suggest that nothing at all should be sent. I read dontSendNotification as a promise about the control's own listener, here onChange, which exists to stop the caller from being told about a change it has just made. The accessibility event has a different audience: it tells the platform that the displayed value is stale. The visible knob is already updated in the silent case, so the accessible value should be treated the same way. I therefore raise the event for both kinds of call and keep onChange behind the notification check.

I could copy the handler block from flip into setToggleState, but then the two routes could drift apart again. It is simpler for flip to call setToggleState with the inverted state and sendNotificationSync. The inverted state always differs from the current one, so the early return cannot swallow a flip. The order that flip has now also survives: state first, then startAnimation, then the event, and onChange last. That order matters, since the event and the callback should both find the new value, and onChange may run arbitrary caller code. The comment explaining the order moves to setToggleState along with the work.

Take a switch that is off with its knob at 0.0. Today setToggleState(true, juce::dontSendNotification) puts the knob at 1.0, stops the timer and repaints, with no event. With the change it does the same and then raises one valueChanged, while onChange stays uncalled. With sendNotificationSync, the present code starts the animation and calls onChange(true), again with no event; afterwards the event comes between those two steps. Flipping a switch that is on still gives one event and one onChange(false).

Setting the state the switch already has still returns at once, so it raises no event. This also prevents a double announcement if an onChange handler writes the same value back. The handler pointer can be null, so the existing check on it stays. A test should pin that a silent set leaves onChange uncalled, the knob at its end and the timer stopped, and that a click calls onChange exactly once with the new state. Checking the event itself probably needs a component with a native window, so that part may have to be verified with a screen reader.

@@ -168,22 +168,31 @@
 // With dontSendNotification the knob jumps to its end and onChange stays silent. Any other
 // notification type animates the knob and calls onChange directly, before this method returns.
 // Setting the current state again does nothing, so an animation already running carries on.
+// The state changes first, so both the accessibility event and onChange see the new value;
+// onChange comes last, when the switch's own work is done.
 void SlideSwitch::setToggleState(bool on, juce::NotificationType notification)
 {
     if (on == toggleState)
         return;
     toggleState = on;
-    if (notification == juce::dontSendNotification)
+    const bool silent = notification == juce::dontSendNotification;
+    if (silent)
     {
         knobPosition = on ? 1.0f : 0.0f;
         // Without this, an earlier animation would keep ticking for a knob that is already in
         // place.
         stopTimer();
         repaint();
-        return;
-    }
-    startAnimation();
-    if (onChange)
+    }
+    else
+    {
+        startAnimation();
+    }
+    // Sent for a silent change too: that silence is meant for onChange, while a screen reader
+    // would otherwise go on presenting the old state.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    if (!silent && onChange)
         onChange(on);
 }
 
@@ -222,17 +231,10 @@
     return true;
 }
 
-// The shared path for click, key and accessibility action. The state changes first, so both the
-// accessibility event and onChange see the new value; onChange comes last, when the switch's own
-// work is done.
+// The shared path for click, key and accessibility action.
 void SlideSwitch::flip()
 {
-    toggleState = !toggleState;
-    startAnimation();
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
-    if (onChange)
-        onChange(toggleState);
+    setToggleState(!toggleState, juce::sendNotificationSync);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> SlideSwitch::createAccessibilityHandler()
